In a colour pair, the foreground letters I (inverse) and X (blank) do not work together with the "+" and "*" marks. "I+" comes out as dark grey on black instead of inverse, and "X/B+", "X+/B" or "X/B*" produce text that can be read although X asks for invisible text. I and X should keep their meaning wherever a mark stands in the pair. Inverse should take the bright foreground or background that the marks ask for, and blank text should always match its final background. Pairs without I or X must keep their present attribute bytes.

ParseColourPair treats two foreground letters as effects rather than colours: I gives the inverse attribute 0x70, and X copies the background into the foreground so that the text disappears. Both are recognised by comparing the trimmed foreground text with a single letter. The "+" and "*" marks, however, are searched for in the whole pair and never taken out of the foreground text. A mark next to the letter therefore defeats the comparison, because "I+" is not equal to "I".

For "I+", the present code does not take the early return. ColourNumber reads the I as black, the missing background also becomes 0, and the bright mark then sets the foreground to 8. The result is 0x08, dark grey on black, which is close to the opposite of a readable inverse. "I*" fails in the same way and gives 0x80, black on dark grey.

X has the same recognition problem and a second one in the order of the steps. The assignment fg = bg runs before the bright and blink bits are set, and each of those bits goes to one side only. For "X/B+", the letter is recognised and both sides become 1, but the bright mark then raises the foreground to 9. The byte is 0x19, bright blue on blue, so the text shows. "X/B*" ends as 0x91, which shows the text as well.

Both problems have to be solved together. If I only made the comparison tolerant of marks, "X+/B" would be recognised as blank and would still be brightened afterwards. If I only moved the X step to the end, "X/B+" would work, but "X+/B" would still miss the comparison and give 0x18. So I need recognition that ignores the marks, and an order in which the foreground is made equal to the background after every other step.

For recognition, I want a small function, SpecialOf, that walks over the foreground side, skips marks and white space, and reports inverse, blank or neither. It accepts the letter only when nothing else remains on that side. This keeps the present strictness: "IB" is not an inverse today, because the comparison wants the letter alone, and it should still be read as a colour. Upper and lower case are treated alike, as they are now.

An alternative is to have ColourNumber report I and X through further negative return values. I decide against it because that function reads both sides of the pair, while the two effects belong to the foreground only. The background would then need the simple clamp of negative numbers to 0 to undo a special value, and for the foreground that clamp would no longer be enough. Its I case can stay as it is, apart from a comment that says where the inverse is recognised.

Another possibility is to strip the marks from the pair before it is split, so that the old comparisons succeed. That would need a copied string, or views cut at several points, since a mark may stand before or after the letter. It would also leave the early return for I in place, and that return is the reason why a mark on the other side of the slash has no effect on an inverse pair today. Skipping the marks while reading is simpler and allocates nothing.

With the early return gone, inverse becomes a choice of colours: foreground 0 and background 7, whatever the background side says. The marks then act on it as on any other pair. Plain "I" still gives 0x70, "I+" gives 0x78, "I*" gives 0xF0, and both marks together give 0xF8. One consequence is visible to callers: a pair such as "I/B+" changes from 0x70 to 0x78. I consider that correct, because "W/B+" already brightens the foreground from the background side, and I should follow the same rule.

For blank text, the final step copies the background after the blink bit is in place. "X/B+" and "X+/B" both give 0x11, while "X/B*" and "X*/B" both give 0x99. A bright mark therefore has no visible effect on X, which is the only sensible reading, since a brighter foreground would show the text. Plain "X/B" remains 0x11, and "X" without a background remains 0x00. A numeric background also keeps working, so "X/14" gives 0xEE as before.

Ordinary pairs should not notice any of this. When neither effect is recognised, the same two numbers are read, clamped and marked in the same order as today, so "W+/B" still gives 0x1F. The pairs that other parts of the program pass directly, such as "N/W", "W+/W" and "gr+/b", contain neither letter. An empty pair still returns the fallback before any of this is reached.

A test should pin down the complete bytes rather than single bits, since the fault lies in how the two halves relate. It should cover I and X alone, with each mark beside the letter, and with each mark after the slash, and include a lower-case letter and a space between letter and mark. For blank pairs, it is worth asserting that the high and low four bits are equal. "IB" deserves a case too, with 0x01 as its value both now and afterwards, so that recognition does not become too generous.

@@ -2,7 +2,9 @@
  * Turns colour setting texts into attribute bytes, background in the high four bits and foreground
  * in the low four. ParseColour cuts a setting at its commas and hands the pieces to
  * ParseColourPair, which trims a piece, splits it at the slash and has ColourNumber read both
- * sides. An empty piece falls back on the previous setting's pair.
+ * sides. An empty piece falls back on the previous setting's pair. A foreground of I (inverse) or X
+ * (blank) asks for an effect instead of a colour: SpecialOf recognises the letter, with or without
+ * marks beside it, and ParseColourPair combines the effect with the marks.
  */
 #include "screen/console/colour.h"
 
@@ -10,6 +12,13 @@
 
 namespace tillora::con {
 namespace {
+
+// Effect that the foreground side of a pair asks for in place of a colour.
+enum class Special {
+  kNone,     // an ordinary colour
+  kInverse,  // I: black on white, whatever the background side says
+  kBlank,    // X: the foreground equals the background
+};
 
 // Colour number (0-7) of one side of a pair, from its letters; -1 for none.
 int ColourNumber(std::string_view side) {
@@ -37,7 +46,7 @@
         break;  // underline: blue on colour screens
       case 'I':
         n = true;
-        break;  // inverse handled by the caller
+        break;  // black here; SpecialOf recognises the inverse
       default:
         if (ch >= '0' && ch <= '9') digits = (digits < 0 ? 0 : digits * 10) + (ch - '0');
         break;
@@ -52,6 +61,28 @@
   return c;
 }
 
+// Effect named by the foreground side. Marks and white space are skipped, so "I+" is as much an
+// inverse as "I". The letter must otherwise stand alone: "IB" is read as a colour.
+Special SpecialOf(std::string_view side) {
+  Special found = Special::kNone;
+  for (char ch : side) {
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    if (ch == '+' || ch == '*' || std::isspace(uch)) continue;
+    if (found != Special::kNone) return Special::kNone;  // something follows the letter
+    switch (std::toupper(uch)) {
+      case 'I':
+        found = Special::kInverse;
+        break;
+      case 'X':
+        found = Special::kBlank;
+        break;
+      default:
+        return Special::kNone;
+    }
+  }
+  return found;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -64,21 +95,29 @@
   pair = Trim(pair);
   if (pair.empty()) return fallback;
   // Both marks are looked for in the whole pair, so "W/B+" brightens the foreground just as "W+/B"
-  // does.
+  // does. They count for I and X as well: "I+" is an inverse with a bright foreground, and "X/B*"
+  // hides its text on the bright background.
   bool bright = pair.find('+') != std::string_view::npos;
   bool blink = pair.find('*') != std::string_view::npos;
   size_t slash = pair.find('/');
   std::string_view fg_text = pair.substr(0, slash);
   std::string_view bg_text = slash == std::string_view::npos ? "" : pair.substr(slash + 1);
 
-  if (Trim(fg_text) == "I" || Trim(fg_text) == "i") return 0x70;  // inverse
+  const Special special = SpecialOf(fg_text);
   int fg = ColourNumber(fg_text);
   int bg = ColourNumber(bg_text);
   if (fg < 0) fg = 0;
   if (bg < 0) bg = 0;
-  if (Trim(fg_text) == "X" || Trim(fg_text) == "x") fg = bg;  // blank: invisible text
+  if (special == Special::kInverse) {
+    // 0x70 before the marks are applied.
+    fg = 0;
+    bg = 7;
+  }
   if (bright) fg |= 0x08;
   if (blink) bg |= 0x08;
+  // Blank comes after the marks: each of them changes one side only, which would make the text
+  // visible again.
+  if (special == Special::kBlank) fg = bg;
   // For "W+/B" the foreground is 7 | 8 = 15 and the background 1, giving 0x1F.
   return static_cast<uint8_t>((bg & 0x0F) << 4 | (fg & 0x0F));
 }
